Random seeding offers only two choices today: the built-in seed 33, or the clock with `--srandByTime on`, which cannot be chosen again. Add an integer option `--srandSeed` that sets the seed and takes precedence over `srandByTime`, so varied runs can be repeated.

The settings step always calls `GoTools::srand(33)`, then calls `GoTools::srandByTime()` when option `srandByTime` is exactly "on". A user therefore gets either the same random sequence on every start or one that depends on the clock. To play several different but repeatable runs, the seed has to come from the command line, and nothing here reads one.

I read `srandSeed` where the constant stands now, with 33 as its default, so a command line without the option seeds exactly as before. I use `findIntOption` rather than `intOption` because I also need to know whether the option was present: someone may pass `--srandSeed 33` explicitly, and comparing the value with 33 would miss that. The look-up also stops the process on a value that is not a whole number, as it does for the other integer options.

The two options can meet, so one must win. Letting the clock win would make the new option useless for child engines, because the options text built for a zelk child ends with "--srandByTime on ". The explicit seed therefore wins, and a warning says that `srandByTime` is ignored and gives the seed in use. That warning goes through `GoTools::print` after `setDontDisplay`, so `dontDisplay` silences it. With `--srandSeed 7 --srandByTime on`, the present code ignores the first option and seeds from the clock; the new code seeds with 7 and leaves the clock alone. With `--srandByTime on` alone, both seed from the clock.

A test should start twice with `--srandSeed 7` and compare the first few `GoTools::zelkRandRaw()` draws, then repeat that with `--srandByTime on` added. It should also check that omitting the option gives the same draws as `--srandSeed 33`. The seed fixes only the random numbers; a search with several threads may probably still differ between runs because of thread timing.

@@ -41,7 +41,11 @@
   // Threads, output and random numbers.
   GoTools::setUseColor(flagOption(argc, argv, "useColor", 1));
   const bool fastRand = flagOption(argc, argv, "fastRand", 0);
-  GoTools::srand(33);
+  // The seed is option srandSeed, 33 by default; a seed given there also decides against
+  // srandByTime below.
+  int seed = 33;
+  const bool seedGiven = findIntOption(argc, argv, "srandSeed", seed);
+  GoTools::srand(seed);
   GoTools::setFastRand(fastRand);
 
   // The search player's settings: threads, tree limits (limitTreeSize above 4,000,000 refused
@@ -62,8 +66,14 @@
   GoTools::setDontDisplay(flagOption(argc, argv, "dontDisplay", 0));
   std::string seeding = "off";
   findStringOption(argc, argv, "srandByTime", seeding);
-  if (seeding == "on")
-    GoTools::srandByTime();
+  // A given seed wins over the clock: the options of a child engine always end with
+  // "--srandByTime on", and its seed must still count.
+  if (seeding == "on") {
+    if (seedGiven)
+      GoTools::print("Warning: srandByTime is ignored! The seed is srandSeed %i!\n", seed);
+    else
+      GoTools::srandByTime();
+  }
 
   // Geometry of the configured size; the board only lives for this step.
   const int size = intOption(argc, argv, "gobanSize", 9);
